The sample model that make_sample generates exercises only part of the .3ds format. Its meshes carry no smoothing groups and no local axes, and none of its materials is two-sided, see-through or coloured with floating-point values. Someone checking how those look has no ready model to open.

Running `make_sample OUTPUT_FOLDER --features` should write a second model, features.3ds, that shows these five things, next to the usual files. Running it with the folder alone must go on writing the same sample.3ds and textures as today. The usage text should mention the option.

The program takes exactly one argument today. `main` checks `argc != 2`, prints the usage text and returns 2 for anything else, and otherwise builds a single list of chunks called `objects`, which it writes as sample.3ds together with checker.tga and gradient.jpg. There is one scene, and no way to ask for another.

What that scene can express is limited by `Mesh` and `meshObject`. A `Mesh` holds vertices, `uv` and faces, and `meshObject` writes a vertex list, optional texture coordinates and a face list whose only trailing chunks are the face-material groups passed in. So no object can carry smoothing groups or a local matrix, whatever the scene asks for. On the material side, `Stone`, `Red` and `Gold` are all `simpleMaterial` calls with 8-bit colours. The remaining material probably has the same form, so none of them shows float colours or a two-sided surface.

The header already has the building blocks: `localMatrix`, `twoSided`, `transparency` and `colourFloat` all exist there. The gap is therefore in this generator and not in the chunk builder, and it can be closed here alone.

The simplest route would be to add the new objects to sample.3ds itself. I decide against it, because that model is the bundled sample, and other parts of the program probably rely on its objects or counts. A separate features.3ds, written only on request, keeps the existing output stable and still gives a model to open. Its scene uses checker.tga, which the same run has already written into the folder.

I put the option after the folder, so the one-argument form is handled exactly as before. `make_sample out` has `argc` 2, writes the same three files and prints the same line. `make_sample out --features` has `argc` 3; today it prints the usage text and returns 2, and afterwards it writes the three files plus features.3ds, prints a second line and returns 0. A third argument with any other text still gives the usage text and 2, and so does a missing folder. A lone `--features` is still taken as a folder name, as it is today.

With two scenes, the list of chunks no longer belongs in `main`. I turn the existing list into the return value of `sampleScene`, with its contents and order untouched, and add `featureScene` beside it. `main` is left with the arguments, the writing and the messages. The comment in `box` says that `main` relies on the order of the faces, and this would become false, so it has to name `sampleScene` instead.

`Mesh` gains two members. `smoothing` holds one mask per face and is empty when the mesh has no groups; `origin` is an optional `Vec3`. `meshObject` writes the matching chunks only when these are set. `box`, `pyramid` and `ring` set neither, so the objects of the existing sample get the same chunks in the same order as now.

The header also offers `smoothingGroups`, but it writes the value 1 for each face, which puts the whole mesh into one group. That would blur the rim of a column as much as its side, and it would not show that groups separate surfaces. I want a mask per face, so I write the 0x4150 chunk in a small helper, `smoothingMasks`. The chunk goes after the face-material groups inside the face list, which is where the header says such sub-chunks belong. `meshObject` takes `groups` by value so that it can append to its own copy.

For shapes with both smooth and sharp edges I add one function, `lathe`, which turns a profile of radius and height pairs around the vertical axis and takes one mask per band. It serves both a column and a vase, so I do not need a separate builder for each. `ring` keeps its own code, because a torus has no poles and lies around a different axis. Both functions need `twoPi`, so I move that constant out of `ring` to the top of the namespace.

The poles need care. A profile point with radius 0 would otherwise yield 24 vertices at the same position, and half of the triangles beside it would have no area. `lathe` therefore stores a single vertex for such a point, remembers where the vertices of each profile point start, and leaves out the triangle that would collapse. The test `radius > 0` is safe because the profiles are written out with literal zeros and are not computed with a sine.

The column makes a good worked example. Its profile has four points and 24 segments, so it has 1 + 24 + 24 + 1 = 50 vertices and 24 + 48 + 24 = 96 faces. The first 24 masks are 1, the next 48 are 2 and the last 24 are 4, so no group crosses a rim. The first face is 0, 2, 1, which is clockwise seen from above and therefore faces down, as a bottom cap should. The vase gives its two side bands the same mask, so the edge between them can be smoothed.

The two-sided material needs an open surface, because on a closed solid the back is never seen. `curtain` is a waved sheet whose front faces towards negative y, with two vertices per column edge and one texture coordinate pair for each vertex. With 32 columns it has 66 vertices and 64 faces. All of these meshes stay far below the 16-bit index limit.

The local matrix lists three unit axes followed by the origin, for which `lathe` uses the `centre` it is given. The vertices themselves remain in the scene's coordinates, as they are for every other mesh here. I expect the reader to treat the matrix as a description of the local axes and not to apply it on top, but that should be checked by opening the model: a column and a vase that stand on the plate confirm it.

On failure the behaviour keeps its shape. features.3ds comes last in the `&&` chain, so it is attempted only once sample.3ds and both textures are written, and a failure there gives the existing error message and return value 1. A test should pin down that the folder-only form writes byte-identical files and no features.3ds. It should also check that the model written with the option has 96 masks for the column, that every face index is below the mesh's vertex count, and that an unknown second argument returns 2.

@@ -6,7 +6,11 @@
 // ring whose mesh has no face-material groups (so it gets the default
 // material).
 //
-// Usage: make_sample OUTPUT_FOLDER
+// With --features it also writes features.3ds, a second scene with what the
+// sample leaves out: smoothing groups, local axes, and two-sided, see-through
+// and float-coloured materials.
+//
+// Usage: make_sample OUTPUT_FOLDER [--features]
 
 #include "support/ThreeDsBuilder.h"
 
@@ -14,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +26,12 @@
 
 namespace {
 
-// Builds the sample scene as meshes, wraps each in a named object chunk and writes sample.3ds,
-// plus the two texture files its materials name, into OUTPUT_FOLDER. box, pyramid and ring fill a
-// Mesh, and meshObject turns it into chunks, adding texture coordinates only when uv is non-empty.
+constexpr float twoPi = 6.2831853f;
+
+// Builds each scene as meshes, wraps each in a named object chunk and writes sample.3ds, plus the
+// two texture files its materials name, into OUTPUT_FOLDER; features.3ds follows only on request.
+// The shape functions fill a Mesh, and meshObject turns it into chunks, adding texture
+// coordinates, smoothing groups and local axes only when the mesh has them.
 // A non-empty uv holds one pair per vertex, in the same order. Face-material groups name a
 // material and list face indices, so they depend on the face order each builder produces. The
 // folder must already exist, since nothing here creates it.
@@ -31,6 +39,8 @@
     std::vector<Vec3> vertices;
     std::vector<std::pair<float, float>> uv;
     std::vector<Face> faces;
+    std::vector<std::uint32_t> smoothing;  // one mask of smoothing groups per face, or empty
+    std::optional<Vec3> origin;            // where the local axes start, if the mesh has any
 };
 
 // An axis-aligned box; faces wound counter-clockwise seen from outside.
@@ -44,8 +54,8 @@
         m.uv.emplace_back((i & 1) ? uvRepeat : 0.0f, (i & 2) ? uvRepeat : 0.0f);
     }
     // The first two quads are the bottom and the top, so triangles 0-3 are those faces and 4-11
-    // the sides, which main relies on. The bottom, 0-2-3-1, turns clockwise seen from above, which
-    // is counter-clockwise seen from below.
+    // the sides, which sampleScene relies on. The bottom, 0-2-3-1, turns clockwise seen from above,
+    // which is counter-clockwise seen from below.
     const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto& q : quads) {
         // Each quad is split along its q0-q2 diagonal into two triangles that keep its winding.
@@ -72,7 +82,6 @@
 // A ring around the y axis.
 Mesh ring(Vec3 centre, float major, float minor, int segments, int sides) {
     Mesh m;
-    const float twoPi = 6.2831853f;
     // Vertex (i, j) is stored at index i * sides + j, with angle a around the ring in the x-z
     // plane and angle b around the tube; 24 * 12 = 288 vertices here, well within 16-bit indices.
     for (int i = 0; i < segments; ++i) {
@@ -98,6 +107,61 @@
     return m;
 }
 
+// A closed solid turned around the vertical axis through centre. The profile lists (radius, height)
+// pairs from the bottom pole to the top pole, both at radius 0; masks holds the smoothing groups of
+// each band between two neighbouring pairs.
+Mesh lathe(Vec3 centre, const std::vector<std::pair<float, float>>& profile,
+           const std::vector<std::uint32_t>& masks, int segments) {
+    Mesh m;
+    m.origin = centre;
+    std::vector<int> start;  // index of the first vertex of each profile point
+    for (const auto& [radius, height] : profile) {
+        start.push_back(static_cast<int>(m.vertices.size()));
+        // A pole is a single vertex, shared by all the triangles that meet there.
+        const int count = radius > 0 ? segments : 1;
+        for (int i = 0; i < count; ++i) {
+            const float a = twoPi * static_cast<float>(i) / static_cast<float>(segments);
+            m.vertices.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a),
+                                  centre.z + height});
+        }
+    }
+    const auto at = [&](std::size_t p, int i) {
+        return static_cast<std::uint16_t>(start[p] + (profile[p].first > 0 ? i % segments : 0));
+    };
+    for (std::size_t p = 0; p + 1 < profile.size(); ++p) {
+        for (int i = 0; i < segments; ++i) {
+            // Next to a pole one of the two triangles would have no area, so it is left out.
+            if (profile[p].first > 0) m.faces.push_back({at(p, i), at(p, i + 1), at(p + 1, i + 1)});
+            if (profile[p + 1].first > 0) m.faces.push_back({at(p, i), at(p + 1, i + 1), at(p + 1, i)});
+        }
+        // Only the faces just added get this band's mask.
+        m.smoothing.resize(m.faces.size(), masks[p]);
+    }
+    return m;
+}
+
+// An upright sheet along the x axis, waved in y, whose front faces towards negative y. It is open,
+// so its back can be seen too.
+Mesh curtain(Vec3 corner, float width, float height, float depth, int columns) {
+    Mesh m;
+    for (int i = 0; i <= columns; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(columns);
+        const float x = corner.x + width * t;
+        const float y = corner.y + depth * std::sin(2 * twoPi * t);
+        m.vertices.push_back({x, y, corner.z});
+        m.vertices.push_back({x, y, corner.z + height});
+        m.uv.emplace_back(2 * t, 0.0f);
+        m.uv.emplace_back(2 * t, 1.0f);
+    }
+    for (int i = 0; i < columns; ++i) {
+        const auto at = [&](int v) { return static_cast<std::uint16_t>(2 * i + v); };
+        m.faces.push_back({at(0), at(2), at(3)});
+        m.faces.push_back({at(0), at(3), at(1)});
+    }
+    m.smoothing.assign(m.faces.size(), 1);
+    return m;
+}
+
 // Half-open, so range(4, 12) gives the eight faces 4 to 11.
 std::vector<std::uint16_t> range(std::size_t from, std::size_t to) {
     std::vector<std::uint16_t> r;
@@ -105,9 +169,21 @@
     return r;
 }
 
-Chunk meshObject(const std::string& name, const Mesh& m, const std::vector<Chunk>& groups) {
+// A mask for each face, where the builder's smoothingGroups puts all faces into one group.
+Chunk smoothingMasks(const std::vector<std::uint32_t>& masks) {
+    Chunk c(0x4150);
+    for (std::uint32_t mask : masks) c.u32(mask);
+    return c;
+}
+
+Chunk meshObject(const std::string& name, const Mesh& m, std::vector<Chunk> groups) {
     std::vector<Chunk> children{vertexList(m.vertices)};
     if (!m.uv.empty()) children.push_back(mapCoords(m.uv));
+    // Three unit axes, then the origin; the vertices stay in the scene's coordinates.
+    if (m.origin) {
+        children.push_back(localMatrix({1, 0, 0, 0, 1, 0, 0, 0, 1, m.origin->x, m.origin->y, m.origin->z}));
+    }
+    if (!m.smoothing.empty()) groups.push_back(smoothingMasks(m.smoothing));
     children.push_back(faceList(m.faces, groups));
     return object(name, {mesh(children)});
 }
@@ -171,15 +247,8 @@
     return std::fclose(out) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-
+// The materials and objects of sample.3ds.
+std::vector<Chunk> sampleScene() {
     // An 8 by 8 slab whose top lies at z = 0, with the checker repeated four times across it; the
     // cube and pyramid stand on that top.
     const Mesh plate = box({-4, -4, -0.4f}, {4, 4, 0}, 4);
@@ -188,7 +257,7 @@
     const Mesh torus = ring({0.6f, -2.4f, 1.2f}, 0.9f, 0.3f, 24, 12);
 
     // Cube faces: 0-3 bottom and top, 4-11 the sides (see box()).
-    const std::vector<Chunk> objects{
+    return {
         simpleMaterial("Stone", {90, 90, 90}, {200, 200, 190}, {40, 40, 40}, {textureMap("checker.tga")}),
         simpleMaterial("Red", {120, 20, 20}, {220, 40, 30}, {255, 255, 255}),
         simpleMaterial("Gold", {110, 90, 20}, {230, 190, 60}, {255, 240, 200}),
@@ -199,13 +268,50 @@
         meshObject("Pyramid", pyr, {faceGroup("Blue", range(0, pyr.faces.size()))}),
         meshObject("Ring", torus, {}),  // no groups: the default material
     };
-    // The && chain stops at the first failure, so a failed sample.3ds leaves no textures written.
-    const bool ok = writeFile(dir + "/sample.3ds", model(objects)) && writeTga(dir + "/checker.tga") &&
-                    writeJpeg(dir + "/gradient.jpg");
+}
+
+// The materials and objects of features.3ds, which shares checker.tga with the sample.
+std::vector<Chunk> featureScene() {
+    const Mesh plate = box({-4, -4, -0.4f}, {4, 4, 0}, 4);
+    // The caps and the sides are in different groups, so the rims stay sharp; the two side bands of
+    // the vase share a group.
+    const Mesh column = lathe({-2, 0, 0}, {{0, 0}, {0.7f, 0}, {0.7f, 2.6f}, {0, 2.6f}}, {1, 2, 4}, 24);
+    const Mesh vase = lathe({1.6f, 0, 0}, {{0, 0}, {0.8f, 0}, {1.1f, 0.9f}, {0.5f, 2}, {0, 2}}, {1, 2, 2, 4}, 24);
+    const Mesh sheet = curtain({-3, 2.8f, 0}, 6, 3, 0.3f, 32);
+    return {
+        simpleMaterial("Stone", {90, 90, 90}, {200, 200, 190}, {40, 40, 40}, {textureMap("checker.tga")}),
+        simpleMaterial("Cloth", {90, 60, 60}, {210, 150, 150}, {20, 20, 20}, {twoSided(), textureMap("checker.tga")}),
+        simpleMaterial("Glass", {40, 70, 60}, {120, 200, 180}, {255, 255, 255}, {transparency({percent(60)})}),
+        material({materialName("Copper"), colourBlock(0xA010, {colourFloat(0.35f, 0.18f, 0.1f)}),
+                  colourBlock(0xA020, {colourFloat(0.8f, 0.45f, 0.25f)}),
+                  colourBlock(0xA030, {colourFloat(1.0f, 0.85f, 0.7f)})}),
+        meshObject("Plate", plate, {faceGroup("Stone", range(0, plate.faces.size()))}),
+        meshObject("Column", column, {faceGroup("Copper", range(0, column.faces.size()))}),
+        meshObject("Curtain", sheet, {faceGroup("Cloth", range(0, sheet.faces.size()))}),
+        meshObject("Vase", vase, {faceGroup("Glass", range(0, vase.faces.size()))}),
+    };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool features = argc == 3 && std::string(argv[2]) == "--features";
+    if (argc != 2 && !features) {
+        std::fprintf(stderr, "usage: make_sample OUTPUT_FOLDER [--features]\n");
+        return 2;
+    }
+    const std::string dir = argv[1];
+
+    // The && chain stops at the first failure, so a failed sample.3ds leaves no textures and no
+    // features.3ds written.
+    const bool ok = writeFile(dir + "/sample.3ds", model(sampleScene())) && writeTga(dir + "/checker.tga") &&
+                    writeJpeg(dir + "/gradient.jpg") &&
+                    (!features || writeFile(dir + "/features.3ds", model(featureScene())));
     if (!ok) {
         std::fprintf(stderr, "make_sample: cannot write into %s\n", dir.c_str());
         return 1;
     }
     std::printf("make_sample: wrote %s/sample.3ds, checker.tga and gradient.jpg\n", dir.c_str());
+    if (features) std::printf("make_sample: wrote %s/features.3ds\n", dir.c_str());
     return 0;
 }
